A component reference does not always come back from a stream as it was written. A reference to a component owned by one of the root's own components is lost on reading. A target more than one owner below the root, or below a window the application's finder knows, is stored under a path that cannot be followed. When the root ends up with another name than the stored one, references to it are lost or land on another window of that name. These references should come back to the component they were written for. When a dotted name fits both inside the root and outside it, the one inside should win. Paths that already resolve should be stored as they are today. It is fine if the finder is also asked during writing.

References between components are stored by name, so `ReferenceName` in the writer and `ResolveReference` in the reader have to agree on what a name means. They agree for the root and for the components it owns directly, which are stored bare. They disagree once ownership goes a level deeper, and they also disagree when the root changes its name between writing and reading.

The first disagreement is in the reader. For a component whose owner is neither absent nor the root, `ReferenceName` writes the owner's name, a dot and the component's name. `ResolveReference` passes that whole string to `FRoot->FindComponent`, which cannot match because component names are identifiers without dots. It then takes the first part and accepts only two meanings for it: the root's own name, or something that `FindGlobalComponent` knows. A component owned by the root is never considered as the first part of a path.

Take a root `MainForm` that owns `Frame1`, which in turn owns `Edit1`. A label that refers to `Edit1` is stored with `Frame1.Edit1`. On reading, the head `Frame1` is not `MainForm`, the global finder normally knows windows rather than frames, and so `c` is null and the function returns null. The reference probably just stays unset, without an error. With the new lines the path is followed from the root: `Frame1` is found among the root's components, `Edit1` among those of `Frame1`, and the reference comes back.

The second disagreement is in the writer, because `ReferenceName` goes up exactly one owner. If `Frame1` owns `Panel1` and `Panel1` owns `Edit1`, it returns `Panel1.Edit1`. Fixing the reader alone does not help here, since the root does not own `Panel1` and nothing in the text says where to look for it. The writer has to go up until it reaches a component that the reader can find first, which gives `Frame1.Panel1.Edit1`.

The same holds outside the root. For a component deep inside another window, the path has to begin at a component that the finder returns. I therefore ask `FindGlobalComponent` for each owner's name on the way up and stop when the answer is that very owner. Comparing the pointer matters, because another component with the same name would make the path lead somewhere else. A component that the finder knows directly, but whose owners it does not know, gets its bare name, which the reader already passes to the finder.

I decide first whether the target lies within the root, and the finder is asked only when it does not. If both tests ran at every step, an inner component that happened to be known globally could end the path early. The text would then depend on a global object for something that belongs to the tree being written. For a target within the root, the stopping point is always the owner that the root itself owns.

The stored format does not change. A component under `Form2` is still written as `Form2.Button1`, because the first step of the walk produces that same text. Where no owner qualifies, for example when no finder is installed or an unnamed owner interrupts the chain, the existing last lines of `ReferenceName` still decide the result. The existing loop in `ResolveReference` already accepts paths of more than two parts, so longer names are nothing new to the reader. An identifier is stored with a length byte, though, so a path beyond 255 bytes cannot be written, and the write probably raises an error there.

The third problem is the root's name. A root that has a name keeps it, and a second instance of a stored window takes a numbered name such as `Form1_1`. The names recorded from the stream still say `Form1`. `ResolveReference` compares them only with `FRoot->Name()`, so a reference from a child to its own window no longer matches the root.

With a stored name of `Form1` and a root now called `Form1_1`, the name `Form1` fails the comparison and is not among the root's components. It contains no dot, so it goes to `FindGlobalComponent`, which returns the first `Form1` if the application knows it. The second window then refers to the first one, which is worse than an empty reference because it looks valid. With the new lines the recorded name becomes `Form1_1` before it is resolved, and the first comparison returns the root.

The natural alternative is to keep the stored root name in a field of the reader and compare against it in `ResolveReference`. That means a new member in the class declaration, which other files include, for a value that matters only once per read. `ReadRootComponent` already holds both names at the point where all references have been recorded and none has been resolved. I can adjust the records there. Only the first part of a name is replaced, so `Form1.Edit1` becomes `Form1_1.Edit1`. Event handlers are left alone, because their names refer to methods and may happen to equal the stored root name.

The order of the lookups needs care. A first part equal to the root's name keeps its present meaning and is tried before anything else. Next comes the path through the root's own components, and then the global finder. A path that begins at one of the root's components but breaks off further down still goes to the finder, so a local `Form2` without a `Button1` does not hide a global `Form2` that has one. If both paths can be followed completely, the local one wins where the global one does today. Plain names already prefer the root's components in the same way.

Two consequences are visible to callers. The finder can now be called while a tree is written, so an application's callback has to be safe at that time. It is called without the lock that guards it, so it can do the same things there as during reading. Also, a path that used to find nothing can now reach a component of the wrong class. The component property setter then raises `EPropertyError`, which is the right answer for a reference that cannot be stored in the property.

Tests should write and read back a root with a component two and three owners deep, and check both the stored name and the restored pointer. Another should install a finder, refer to a component nested inside a second window, and check that the path begins at that window. A direct `Form2.Button1` should be shown to keep its text. For the renamed root, a test should load the same window twice under one owner while the finder knows the first instance, and check that the second window's self-reference points to itself. A case with a local and a global component of the same name should fix the order, including the fallback when the local path breaks off. It also has to be checked that the text form accepts identifiers with more than one dot.

@@ -7,7 +7,7 @@
  * method references as fixups to resolve once the whole tree exists, and then calls Loaded on
  * every component it read. TWriter produces the same layout, skipping default values and
  * flattening sub-objects into dotted names. A mutex-guarded callback lets references reach
- * components outside the root being read.
+ * components outside the root being read or written.
  */
 #include "platform/classes/Streaming.h"
 
@@ -54,6 +54,30 @@
 TFindGlobalComponent GlobalFind;
 
 bool IsIntegerCode(TValueType V) { return V == vaInt8 || V == vaInt16 || V == vaInt32 || V == vaInt64; }
+
+// Follows a dotted path such as "Frame1.Panel1.Edit1" down from Base, looking up each part among
+// the components owned by the one before it. Returns nullptr when Base is null or a part is not
+// found.
+TComponent* FindOwnedPath(TComponent* Base, std::string_view Path)
+{
+    while (Base) {
+        const size_t dot = Path.find('.');
+        Base = Base->FindComponent(Path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        Path.remove_prefix(dot + 1);
+    }
+    return Base;
+}
+
+// Whether Root is among the owners of C, at any distance.
+bool IsOwnedWithin(const TComponent* C, const TComponent* Root)
+{
+    for (const TComponent* o = C->Owner(); o; o = o->Owner())
+        if (o == Root)
+            return true;
+    return false;
+}
 
 // Labels a component in error messages: its name, else its class name, else "(none)" for null.
 std::string ComponentLabel(const TComponent* C)
@@ -625,30 +649,29 @@
     return r;
 }
 
-// Tries, in order: the root's own name, then a component owned by the root, then a plain name
-// through the global finder. A dotted name such as "Form2.Panel1.Edit1" starts at the root or a
-// global component and looks up each later part among the components owned by the previous one.
-// Returns null when any step finds nothing.
+// Tries, in order: the root's own name, then a component owned by the root, then the global
+// finder. The first part of a dotted name such as "Form2.Panel1.Edit1" is looked up in the same
+// order, and each later part among the components owned by the previous one. A path that breaks off
+// below a component of the root is still tried through the global finder. Returns null when no
+// path leads to a component.
 TComponent* TReader::ResolveReference(const std::string& Name) const
 {
     if (SameText(Name, FRoot->Name()))
         return FRoot;
-    if (TComponent* c = FRoot->FindComponent(Name))
+    const size_t dot = Name.find('.');
+    if (dot == std::string::npos) {
+        TComponent* c = FRoot->FindComponent(Name);
+        return c ? c : FindGlobalComponent(Name);
+    }
+    const std::string_view head = std::string_view(Name).substr(0, dot);
+    const std::string_view rest = std::string_view(Name).substr(dot + 1);
+    const bool fromRoot = SameText(head, FRoot->Name());
+    if (fromRoot)
+        if (TComponent* c = FindOwnedPath(FRoot, rest))
+            return c;
+    if (TComponent* c = FindOwnedPath(FRoot, Name))
         return c;
-    size_t dot = Name.find('.');
-    if (dot == std::string::npos)
-        return FindGlobalComponent(Name);
-    std::string head = Name.substr(0, dot);
-    TComponent* c = SameText(head, FRoot->Name()) ? FRoot : FindGlobalComponent(head);
-    size_t start = dot + 1;
-    while (c && start <= Name.size()) {
-        dot = Name.find('.', start);
-        c = c->FindComponent(Name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return c;
+    return fromRoot ? nullptr : FindOwnedPath(FindGlobalComponent(head), rest);
 }
 
 // The list is moved out first, so it is empty even when a fixup throws. Method names are resolved
@@ -706,7 +729,7 @@
     try {
         Root->SetLoadingState(csLoading | csReading, true);
         // A root that already has a name keeps it; the stored name is applied only to an unnamed
-        // root.
+        // root. References to the stored name are adjusted once the tree is read.
         if (Root->Name().empty()) {
             // A second instance of a stored window under the same owner takes the next
             // free name (Form1_1, Form1_2, ...) instead of failing.
@@ -724,6 +747,16 @@
         }
         Root->ReadState(*this);
         Root->SetLoadingState(csReading, false);
+        // The root may now have another name than the stored one. A reference that starts with the
+        // stored name means this root, not a namesake outside it, so it takes the present name.
+        if (!name.empty() && !SameText(name, Root->Name()))
+            for (TFixup& f : FFixups) {
+                if (f.Prop->Kind != TTypeKind::tkComponent)
+                    continue;
+                const size_t len = std::min(f.Name.find('.'), f.Name.size());
+                if (SameText(f.Name.substr(0, len), name))
+                    f.Name.replace(0, len, Root->Name());
+            }
         // Every property and child is read before references are fixed. Loaded then runs on each
         // component in the order it was read.
         FixupReferences();
@@ -884,13 +917,25 @@
 
 // Returns an empty string for null or unnamed components, which makes WriteProperty omit the
 // reference. The root and components it owns are written bare; others are qualified by their
-// owner's name, such as "Form2.Button1", which ResolveReference reads back.
+// owners' names, such as "Form2.Button1" or "Frame1.Panel1.Edit1", starting at a component that
+// ResolveReference can find.
 std::string TWriter::ReferenceName(TComponent* C) const
 {
     if (!C || C->Name().empty())
         return {};
     if (C == FRoot || C->Owner() == FRoot)
         return C->Name();
+    // Within the root the path starts at a component the root owns, elsewhere at a global one.
+    const bool inside = IsOwnedWithin(C, FRoot);
+    std::string path = C->Name();
+    for (TComponent* o = C->Owner(); o && !o->Name().empty(); o = o->Owner()) {
+        path = o->Name() + "." + path;
+        if (inside ? o->Owner() == FRoot : FindGlobalComponent(o->Name()) == o)
+            return path;
+    }
+    if (!inside && FindGlobalComponent(C->Name()) == C)
+        return C->Name();
+    // No owner can start the path: the nearest one still tells where the component belongs.
     if (C->Owner() && !C->Owner()->Name().empty())
         return C->Owner()->Name() + "." + C->Name();
     return C->Name();
